The enqueue benchmark does not show what an error line costs when the ring is full. Such a line pushes out the oldest non-error line instead of being dropped, so it does different work from the drop path that is timed today. Report its cost per call and its allocations, so that both can be held against the goal of under 1 microsecond and no allocation.

The three registered cases differ only in the Writer value they pass (draining, lagging and blocked) and in their timing, which is manual for the first two and real time for the blocked one. The blocked one is the only case with a full ring, and its comment says that every call takes the drop path. The queue's contract gives a full ring two behaviours, though: informational lines are dropped and counted, while error lines push out the oldest non-error line. The second behaviour has to find a victim and free its slot, probably while holding the lock, so it may well be the dearest call a log site can make. The stated goal of under 1 microsecond is not checked for it.

The obvious route is to give BM_Enqueue a level and register the blocked writer once more with error lines. That would measure the wrong thing. Each pushed-out line is replaced by an error line and a blocked writer frees nothing, so after at most 128 error lines no victim is left, and the remaining calls would time a ring made only of errors. The ring has to be refilled between short timed runs, which is simple from one thread and awkward from four. So I write a separate benchmark, BM_EnqueueErrorFullRing, that builds a queue in each iteration and starts no writer. Lines logged before the writer starts wait in the ring, so it stays exactly as filled.

I fill the ring with alternating info and error lines, not with info lines alone. With info lines alone the oldest line would always be the victim, which is the easiest search. With 64 of each, the first timed call finds its victim at the front, and the last one has 63 older error lines ahead of the only info line left. In the first iteration the lines numbered 1 to 128 fill the ring untimed, and those numbered 129 to 192 are the timed error lines. The registrations give no figure for such calls today. Afterwards, an iteration of 6.4 microseconds reads as an ns_per_call of 100, and one of 64 microseconds reads as 1000, which is right at the goal.

I report the whole run as the iteration time and put the per-call cost in a counter. If I divided the time by 64, the library would ask for far more iterations to reach its minimum time, and each iteration pays for an untimed queue and 128 untimed lines. The comment that one iteration is one call in every case therefore has to be limited to BM_Enqueue, and the opening remark about 4 threads needs the same limit.

Creating the queue allocates, so resetting g_allocations once would not do here. I take the difference around the timed loop only, and the allocations counter should then be 0. The remaining assumption is that diagnostic_queue_shutdown accepts a queue whose writer never started. That is probably so, since the destructor calls shutdown in any case, but a run of the new benchmark has to confirm it.

@@ -1,5 +1,6 @@
 // deps: zox_log
-// Log enqueue cost from 4 threads. Log sites must never wait for the writer.
+// Log enqueue cost, from 4 threads in BM_Enqueue. Log sites must never wait
+// for the writer.
 // Goal: under 1 microsecond per call, and no allocation at all (the
 // "allocations" counter is 0).
 //
@@ -18,6 +19,9 @@
 // ring, so nothing is dropped ("written" stays 1).
 // BM_Enqueue/blocked_writer_drop_path is a writer stuck on standard error:
 // after the 128 slots fill, every call takes the drop path.
+// BM_EnqueueErrorFullRing is one thread logging error lines into a full ring,
+// where each pushes out the oldest informational line. "ns_per_call" is the
+// figure to hold against the goal: an iteration is a run of kPushOuts calls.
 
 #include <benchmark/benchmark.h>
 
@@ -119,11 +123,44 @@
       state.counters["written"] = static_cast<double>(lines_written.load()) / calls;
   }
 }
-// One iteration is one call in every case (a burst's time is divided by 16).
+// One iteration is one call in every BM_Enqueue case (a burst's time is divided by 16).
 BENCHMARK_CAPTURE(BM_Enqueue, draining_writer, Writer::draining)->Threads(4)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Enqueue, lagging_writer, Writer::lagging)->Threads(4)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Enqueue, blocked_writer_drop_path, Writer::blocked)->Threads(4)->UseRealTime();
 
+// The informational lines in a ring filled half with them, half with errors.
+constexpr int kPushOuts = static_cast<int>(zox::diagnostic_slot_count / 2);
+
+void BM_EnqueueErrorFullRing(benchmark::State& state) {
+  uint64_t n = 0;
+  auto log_line = [&n](zox::DiagnosticLevel level) {
+    zox::diagnostic_log(level, {"subprocess=start operation=storage_inventory timeout_ms=", zox::LogNumber(++n),
+                                " sensitive_stdin=", zox::log_bool(false)});
+  };
+  double seconds = 0;
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    // No writer is started, so nothing leaves the ring but what is pushed out.
+    auto ring = std::make_unique<zox::DiagnosticQueue>(zox::DiagnosticSink{nullptr, counting_sink});
+    zox::diagnostic_queue_publish(*ring);
+    for (int i = 0; i < kPushOuts; ++i) {
+      log_line(zox::DiagnosticLevel::info);
+      log_line(zox::DiagnosticLevel::error);
+    }
+    uint64_t allocations_before = g_allocations.load();
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPushOuts; ++i) log_line(zox::DiagnosticLevel::error);
+    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    allocations += g_allocations.load() - allocations_before;
+    state.SetIterationTime(elapsed);
+    seconds += elapsed;
+    zox::diagnostic_queue_shutdown(std::move(ring));
+  }
+  state.counters["allocations"] = static_cast<double>(allocations);
+  state.counters["ns_per_call"] = seconds * 1e9 / (static_cast<double>(state.iterations()) * kPushOuts);
+}
+BENCHMARK(BM_EnqueueErrorFullRing)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
